The terminal handback tests can pass although the shell gets back a damaged terminal. Autowrap is not checked when the interrupt key is one the user chose, when SIGINT is ignored, when a signal ends the game during the secret word's draw, or when a background job is brought forward and quit. After a stopped game is continued and quit, the tests check only its status and the word on the board, not the terminal. Stopping from a menu, where the cursor is hidden and autowrap off, is not tested. Please cover these cases without weakening existing checks.

The fixture splits the question "is the terminal handed back" into two helpers. `expectTerminalHandedBack` reads the remaining output and then checks that the cursor is visible, that the pen is reset and that the terminal settings match those at the start. `expectAutowrapOn` is separate, because it writes "xy" from row 1, column 80 and looks for the "y" at row 2, column 1. That probe overwrites cells, so it has to come after anything that compares the screen.

The split makes the second helper easy to leave out, and four tests finish with the first alone. The test with Ctrl-X as interrupt key, the one with SIGINT ignored, the one that sends SIGTERM during the draw and the one that starts the game in the background all finish with `expectTerminalHandedBack()` alone. Each of them would accept a game that leaves autowrap off, and the player would then see long shell lines overwrite their last column.

The stop test has a larger hole. After the continued game gets "son", Enter and "q", the test checks status 0, feeds the remaining output into `redrawn` and looks for "maison" in row 4, columns 3 to 8. It says nothing about the cursor, the pen or the settings at that point. Yet this is the second time the game gives the terminal back, after taking it again on SIGCONT, and a program can easily save or restore the wrong state there.

The cause of that hole is in the helpers. Both look only at `screen()`, while the output of the continued game goes to `redrawn`, a separate emulator. Calling the present `expectTerminalHandedBack()` at the end of that test would feed the last bytes into `screen()`, which missed everything the game drew after SIGCONT, and "maison" would no longer reach `redrawn`. So the helpers have to accept the emulator that saw the output.

I give each helper an overload that takes a `testing::VirtualTerminal&`, and keep the form without arguments as a call with `screen()`. A default argument is not possible, because `screen()` is a non-static member function. The overload reads with `terminal().readOutput(50ms)` and feeds the result to the given emulator, as the stop test already does by hand. For `screen()` this matches what `readUntilQuiet(50ms)` is documented to do, so the existing calls keep their meaning.

I considered moving the autowrap probe into `expectTerminalHandedBack`, so that no test could forget it. That does not work as the probe stands: a test that compares rows or the cursor after the handback check would then find the "x", the "y" and a moved cursor. Saving and restoring the touched cells would need their colours as well, which is far more machinery than four extra calls. I keep the two steps apart and have the comment say that the probe comes last on an emulator.

Take the SIGTERM test, and suppose the game dies correctly but leaves autowrap off. Under the present lines the cursor, pen and settings checks can all hold, and the test passes. Under the new lines the probe writes "x" in column 80 of row 1, and "y" lands in that same column. `cell(2, 1)` then does not read as `U'y'`, and the test fails with "autowrap is still off".

For the second hole, suppose the continued game quits with status 0, has drawn "maison" and leaves the cursor hidden. The present lines find `rowText(4, 3, 8)` equal to `U"maison"` and pass. With the new lines `expectTerminalHandedBack(redrawn)` feeds the same remaining output first and then fails with "the cursor is still hidden". The check for "maison" stays, and since the helper has done the reading, the separate `feed` call before it is no longer needed.

That leaves the stop itself. The existing test stops the game in the middle of a typed word, as its comment about "son" shows, and the cursor is probably visible there anyway, so a stop that forgot to show it could go unnoticed. The harder place is a menu, where the cursor is hidden and autowrap is off. I add a case that types "stop" and Enter, waits for "Quitter" in row 23, asserts that the cursor really is hidden, and only then sends the signal. It belongs to `StoppedBySignal`, so it runs for SIGTSTP, SIGTTIN and SIGTTOU.

Once the game has stopped, the new case checks the handback, that "Quitter" still stands in row 23, and that the cursor is at row 24, column 1, so that the shell's prompt comes below the menu. The autowrap probe follows these, and it may write on `screen()` because nothing reads that emulator afterwards. After SIGCONT a fresh `redrawn` takes the output until the menu is back, "q" quits, and both helpers run on `redrawn`.

I deliberately do not assert that the cursor is hidden again after the menu is redrawn. It probably is, but these tests are about what the shell gets back, and the state during play is a different matter. The case also starts the game with `asShellJob`, because the system does not stop a session leader's process group, so without it the signal would have no effect.

These checks should hold for the game as it stands. Leaving by a quit key or by an ending signal is the kind of exit that is probably checked for autowrap elsewhere already, and quitting after a continue most likely takes the same path. The stop in a menu is the one expectation that rests on an inference, namely that stopping uses the same restore as ending does. If one of that case's checks right after the stop fails when the suite runs, the stop handling is the first place to look. The short failure texts on the cursor and pen checks then tell which part of the handback is missing, which helps now that the same helper serves two emulators.

@@ -35,18 +35,22 @@
         setrlimit(RLIMIT_CORE, &limit);
     }
 
-    void expectTerminalHandedBack() {
-        readUntilQuiet(50ms);
-        EXPECT_TRUE(screen().cursorVisible());
-        EXPECT_TRUE(screen().penIsReset());
+    // `emulator` takes in the rest of the output: screen(), or another one that a test has a
+    // continued game draw on.
+    void expectTerminalHandedBack(testing::VirtualTerminal& emulator) {
+        emulator.feed(terminal().readOutput(50ms));
+        EXPECT_TRUE(emulator.cursorVisible()) << "the cursor is still hidden";
+        EXPECT_TRUE(emulator.penIsReset()) << "the colours are still the game's";
         EXPECT_TRUE(settingsHandedBack());
     }
+    void expectTerminalHandedBack() { expectTerminalHandedBack(screen()); }
     // Autowrap is on again when a character written in the last column sends the next one to
-    // the next row. Checked last: it writes on the emulator's screen.
-    void expectAutowrapOn() {
-        screen().feed("\x1b[1;80Hxy");
-        EXPECT_EQ(screen().cell(2, 1).glyph, U'y') << "autowrap is still off";
-    }
+    // the next row. Checked last on an emulator: it writes on its screen.
+    void expectAutowrapOn(testing::VirtualTerminal& emulator) {
+        emulator.feed("\x1b[1;80Hxy");
+        EXPECT_EQ(emulator.cell(2, 1).glyph, U'y') << "autowrap is still off";
+    }
+    void expectAutowrapOn() { expectAutowrapOn(screen()); }
 };
 
 struct KeysWayOut {
@@ -135,6 +139,7 @@
     type("\x18");
     EXPECT_TRUE(endsBySignal(SIGINT));
     expectTerminalHandedBack();
+    expectAutowrapOn();
 }
 
 // With SIGINT ignored from the start, as a shell leaves a background job without job control,
@@ -150,6 +155,7 @@
     type("\x7f\x7fstop\rq");
     EXPECT_TRUE(endsWithStatus(0));
     expectTerminalHandedBack();
+    expectAutowrapOn();
 }
 
 class EndedBySignal : public HandedBackTerminal, public ::testing::WithParamInterface<int> {};
@@ -206,6 +212,7 @@
     kill(process().pid(), SIGTERM);
     ASSERT_TRUE(endsBySignal(SIGTERM, 1s)) << "the game went on drawing";
     expectTerminalHandedBack();
+    expectAutowrapOn();
 }
 
 // The draw may wait long for the clock to pick a word: meanwhile the player sees the new game's
@@ -320,8 +327,41 @@
     // The keys go on where they were: "son" completes the word.
     type("son\rq");
     EXPECT_TRUE(endsWithStatus(0));
-    redrawn.feed(terminal().readOutput(50ms));
+    // The terminal was taken a second time: it must be handed back a second time.
+    expectTerminalHandedBack(redrawn);
     EXPECT_EQ(redrawn.rowText(4, 3, 8), U"maison");
+    expectAutowrapOn(redrawn);
+}
+
+// In a menu the cursor is hidden and autowrap off: stopping there must undo both for the shell,
+// and so must quitting once the game has gone on.
+TEST_P(StoppedBySignal, InAMenuHandsTheTerminalBackOnStoppingAndOnQuittingLater) {
+    writeList(oneWordList);
+    testing::StartOptions asJob;
+    asJob.asShellJob = true;
+    start(asJob);
+    ASSERT_TRUE(waitForText(2, 1, prompt));
+    type("stop\r");
+    ASSERT_TRUE(waitForText(23, 1, U"Quitter"));
+    ASSERT_FALSE(screen().cursorVisible());
+
+    kill(process().pid(), GetParam());
+    ASSERT_TRUE(process().waitUntilStopped(5s)) << "the game did not stop";
+    expectTerminalHandedBack();
+    // The shell's job line and prompt come under the menu, which stays.
+    EXPECT_EQ(screen().rowText(23, 1, 7), U"Quitter");
+    EXPECT_EQ(screen().cursor(), (console::ScreenPosition{24, 1}));
+    expectAutowrapOn();
+
+    // The continued game draws on an emulator of its own, which saw nothing of the first
+    // handback.
+    kill(process().pid(), SIGCONT);
+    testing::VirtualTerminal redrawn;
+    ASSERT_TRUE(process().readScreenUntilText(redrawn, 23, 1, U"Quitter", 5s));
+    type("q");
+    EXPECT_TRUE(endsWithStatus(0));
+    expectTerminalHandedBack(redrawn);
+    expectAutowrapOn(redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
@@ -345,6 +385,7 @@
     type("maison\rq");
     EXPECT_TRUE(endsWithStatus(0));
     expectTerminalHandedBack();
+    expectAutowrapOn();
 }
 
 }  // namespace
